Several editor functions work out the same thing twice. Stripping the line end from pasted text is written separately for the first line and for the joined lines. A paste into a prompt tests for the Feedback box twice, the main menu's title check is repeated, and finding the chosen row again repeats a search the menu code already offers. The letter guide check and the zoom snap also contain redundant branches. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

This is cleanup with no intended change in results, so my first question for every place is which rule is stated more than once, and my second is whether the shorter form gives the same answer for all inputs. The weakness is the same throughout: a condition or a small computation appears twice, and nothing keeps the two copies in step.

The clearest case is the text helpers. `first_line` cuts the text at the first newline and drops a carriage return at the end of the piece. `lines_joined` does the same cut and the same drop for each line inside a `while (true)` loop, with its own conditional for the length passed to `substr` and its own exit in the middle. I want one helper, `line_at`, that gives the line beginning at a byte offset without its line end. `first_line` then becomes that helper at offset 0.

With that helper, `lines_joined` can start from the first line and visit the newlines one after another, adding a space and the following line for each. This removes both the `from > 0` test, which existed to avoid a leading space, and the exit in the middle of the loop. For "a\r\nb" the present loop adds "a", then a space and "b", giving "a b". The new loop starts with "a", finds the newline at index 2, and adds a space and the line at index 3, which is "b".

The ends of the text need care. For "a\n" the present code gives "a" followed by a space, because the last, empty line still gets its separator, and the comment above the function promises this. In the new form the newline at index 1 makes the helper start at 2, which equals the size of the text. `substr` accepts that position and returns an empty view, so the result is again "a" and a space. An empty clipboard gives an empty string both ways.

When the last line has no newline, `find` returns `npos`, and the helper passes `npos - from` as the count. That value is still at least as large as what remains of the text, and `substr` limits the count to the remainder, so the separate test for `npos` is not needed. A lone carriage return at the very end of the text is dropped today and is still dropped, since the helper checks the line's end whether or not a newline follows.

In `rebuild`, the loop over the new entries looks for the first one whose command equals the chosen one. The menu header already declares `row_of_command`, which is documented to return exactly that: the first row with an equal command, or none. I prefer calling it to keeping a private version of the search. It takes a `Menu` and not a list of entries, so the new entries have to be moved into `open` before the search runs.

That order is safe because `chosen` is a copy of the command, taken before the old entries are replaced, as the comment there already explains. If no row matches, `value_or(0)` selects the first row, and an old index out of range leaves `chosen` empty and also selects row 0. For example, with the chosen command at row 2 before and at row 3 in the new list, the present loop stops at 3, and the documented lookup returns 3 as well.

`refresh_open_menu` compares the title with "Menu" once for the open menu and once for each menu waiting under it, and repeats the call to `rebuild` as well. A local lambda can hold both the test and the rebuild. I keep the call to `menu_entries()` inside it, so the entries are still produced only for a menu with that title and afresh for each one. Building the list once in advance would save work when two menus match, but it would also do work when none does, and that is a different change.

In `paste_into_field`, the `feedback` flag feeds two separate conditional expressions, one choosing the text and one choosing the scroll. Both answer the same question, namely whether the box wraps. One `if` with two short branches puts the joined text next to `wrapped_view` and the first line next to `line_view`. In each branch I ask for `field_width` after the insertion, as happens today, so I need not assume that the width is independent of the field's contents.

`letter_guide_active` has an obvious redundancy. It returns true when `letter_preview` is set and the screen is either the preview or the Feedback box, and then returns true for the Feedback box regardless. The first mention of the Feedback box therefore decides nothing. Testing that box first, right after the check for an open letter, leaves only cases that need `letter_preview`, so a single early return can cover them all.

What remains there is the preview screen, which is enough by itself, and the writing screen, which also needs a preview state other than 1 and a tour. Turning the nested condition into an early return means negating it carefully: the function gives false when the screen is not the writing screen, when the state equals 1, or when there is no tour. With `letter_preview` off and the Feedback box open, both forms give true; with it off on the preview screen, both give false.

In `zoom_snap`, each target is tested with an inequality and a call to `near`, and the two `zoom_to` calls differ only in the window point. I fold the inequality into one lambda that says whether the zoom snaps to a given target, and choose the point with a conditional on `has_geometry`. With a zoom of 1.9 and a fit of 2, the zoom is not near 1, while 2 / 1.9 is about 1.053, the ratio the comment gives for a zoom that snaps. Both forms therefore go to 2.

The order of the targets matters, because a zoom can be close to both. The present chain prefers 1, and the new code keeps that by looking at the fitting zoom only when 1 does not qualify. The less obvious case is a zoom already at exactly 1 with a fit of 1.05: the inequality rules out 1, but the fit still qualifies, so the sheet snaps to 1.05. Returning early whenever the zoom equals 1 would break this, so I keep the equality test separate for each target.

A test should pin these edges and not the new shape. For pasting, I would check that "a\r\nb\n" enters the Feedback box as "a b" with a space at its end, and enters another field as "a". For the menu, the selection should follow its command to a new row and fall back to the first row when the command is gone. The Feedback box with `letter_preview` off and the zoom at 1 with a fit of 1.05 complete the set. No signature of an existing function changes, so callers have nothing to adapt.

@@ -30,25 +30,27 @@
     return field != nullptr && field->kind == kind;
 }
 
+// The line that begins at byte `from` (at most the text's size), without its newline and without
+// a carriage return at its end.
+std::string_view line_at(std::string_view text, std::size_t from) {
+    // With no newline left the count is far too large, and substr stops at the text's end.
+    std::string_view line = text.substr(from, text.find('\n', from) - from);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
 std::string first_line(std::string_view text) {
-    std::string_view line = text.substr(0, text.find('\n'));
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    return std::string(line);
+    return std::string(line_at(text, 0));
 }
 
 // Each line break becomes one space and the carriage return of a CRLF pair is dropped: "a\r\nb"
 // gives "a b". Text that ends in a newline comes out with a space at its end.
 std::string lines_joined(std::string_view text) {
-    std::string out;
-    std::size_t from = 0;
-    while (true) {
-        const std::size_t nl = text.find('\n', from);
-        std::string_view line = text.substr(from, nl == std::string_view::npos ? nl : nl - from);
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        if (from > 0) out += ' ';
-        out += line;
-        if (nl == std::string_view::npos) break;
-        from = nl + 1;
+    std::string out = first_line(text);
+    for (std::size_t nl = text.find('\n'); nl != std::string_view::npos;
+         nl = text.find('\n', nl + 1)) {
+        out += ' ';
+        out += line_at(text, nl + 1);
     }
     return out;
 }
@@ -68,15 +70,8 @@
     // first row is chosen.
     std::optional<Command> chosen;
     if (open.selected < open.entries.size()) chosen = open.entries[open.selected].command;
-    std::size_t selected = 0;
-    for (std::size_t i = 0; chosen && i < entries.size(); ++i) {
-        if (entries[i].command.eq(*chosen)) {
-            selected = i;
-            break;
-        }
-    }
     open.entries = std::move(entries);
-    open.selected = selected;
+    open.selected = chosen ? row_of_command(open, *chosen).value_or(0) : 0;
 }
 
 }  // namespace
@@ -122,11 +117,14 @@
 bool App::paste_into_field(std::string_view clipboard) {
     if (!lock_state.is_open()) return false;
     if (auto* prompt = screen.get<Screen::Field>()) {
-        const bool feedback = prompt->kind == FieldKind::Feedback;
-        prompt->field.insert_str(feedback ? lines_joined(clipboard) : first_line(clipboard));
-        const std::size_t width = field_width(prompt->kind);
-        prompt->field.scroll = feedback ? prompt->field.wrapped_view(width, kFeedbackRows)
-                                        : prompt->field.line_view(width);
+        Field& field = prompt->field;
+        if (prompt->kind == FieldKind::Feedback) {
+            field.insert_str(lines_joined(clipboard));
+            field.scroll = field.wrapped_view(field_width(prompt->kind), kFeedbackRows);
+        } else {
+            field.insert_str(first_line(clipboard));
+            field.scroll = field.line_view(field_width(prompt->kind));
+        }
         return true;
     }
     if (screen.is<Screen::Writing>()) {
@@ -160,9 +158,11 @@
     const std::uint64_t now = menu_version_now();
     if (now == menu_version) return false;
     menu_version = now;
-    if (menu && menu->title == "Menu") rebuild(*menu, menu_entries().entries);
-    for (qw::Menu& under : menu_stack)
-        if (under.title == "Menu") rebuild(under, menu_entries().entries);
+    const auto refresh = [&](qw::Menu& open) {
+        if (open.title == "Menu") rebuild(open, menu_entries().entries);
+    };
+    if (menu) refresh(*menu);
+    for (qw::Menu& under : menu_stack) refresh(under);
     return true;
 }
 
@@ -235,15 +235,13 @@
 // an unfinished Letter tour has "preview" ticked but not "post".
 bool App::letter_guide_active() const {
     if (!letter_app) return false;
-    const bool feedback = is_field_of(screen, FieldKind::Feedback);
-    if (letter_preview && (screen.is<Screen::LetterPreview>() || feedback)) return true;
-    if (feedback) return true;
-    if (letter_preview && letter_app->letter_preview_state != 1 && screen.is<Screen::Writing>() &&
-        tour) {
-        return tour->kind == TourKind::Letter && !tour->finished_at && tour->is_ticked("preview") &&
-               !tour->is_ticked("post");
-    }
-    return false;
+    if (is_field_of(screen, FieldKind::Feedback)) return true;
+    if (!letter_preview) return false;
+    if (screen.is<Screen::LetterPreview>()) return true;
+    if (!screen.is<Screen::Writing>() || letter_app->letter_preview_state == 1 || !tour)
+        return false;
+    return tour->kind == TourKind::Letter && !tour->finished_at && tour->is_ticked("preview") &&
+           !tour->is_ticked("post");
 }
 
 void App::set_view_geometry(const SheetGeometry& measured) {
@@ -283,18 +281,16 @@
     const float fit = camera.fit();
     // The ratio is tested both ways so that zooms above and below count alike: for a target of 1,
     // 0.95 snaps (1 / 0.95 is about 1.053) and 0.92 does not (about 1.087).
-    const auto near = [](float a, float b) { return a / b < kSnapFactor && b / a < kSnapFactor; };
-    float target = 0;
-    if (zoom != 1 && near(zoom, 1))
-        target = 1;
-    else if (zoom != fit && near(zoom, fit))
-        target = fit;
-    else
-        return {false, zoom};
-    if (camera.has_geometry)
-        camera.zoom_to(true, target, camera.window_width / 2, camera.window_height / 2);
-    else
-        camera.zoom_to(true, target, 0, 0);
+    // A zoom already at the target does not snap to it.
+    const auto snaps_to = [zoom](float target) {
+        return zoom != target && zoom / target < kSnapFactor && target / zoom < kSnapFactor;
+    };
+    // When both targets are close, 1 goes before the fitting zoom.
+    const bool to_one = snaps_to(1.0f);
+    if (!to_one && !snaps_to(fit)) return {false, zoom};
+    const float x = camera.has_geometry ? camera.window_width / 2 : 0.0f;
+    const float y = camera.has_geometry ? camera.window_height / 2 : 0.0f;
+    camera.zoom_to(true, to_one ? 1.0f : fit, x, y);
     return {true, camera.zoom};
 }
 
